The light bar in the destination menu keeps its position as a screen row, although what the code needs to know is which entry is highlighted. The conversion between the two is therefore repeated when an entry is drawn, when Enter picks one, and when Home, End and wrap-around move the bar. An Up or Down key can also yield a row outside the menu that a second step has to correct. Please make the selection logic work in terms of entries, with the screen row mattering only for drawing. Keys, wrap-around, drawing and the nodes sent to must stay the same.

The state that select_destination carries round its loop is row, an absolute screen row that starts at bar.first_row. Nothing in the selection logic cares about that number as such. draw_entry subtracts bar.first_row to find the text in kEntryTexts, and act subtracts it again when Enter chooses. For End, act adds bar.first_row to kAbortEntry, for Home it returns bar.first_row, and wrap compares and rebuilds rows with the same offset. The only place that really wants a screen row is the move_cursor call in draw_entry.

There is a second awkwardness in how the bar moves. For Up and Down, act returns row - 1 or row + 1 without looking at the ends of the menu, so its result may be a row that belongs to no entry. The loop has to pass that result through wrap before the next draw_entry, because otherwise the index into kEntryTexts would be out of range. This works today, but the comment on act promises "the new row", and that is only true after a correction made somewhere else.

I will therefore let the loop hold entry, counted from 0, and have draw_entry compute bar.first_row + entry for the cursor. The text lookup then becomes a plain index, Enter becomes choose(entry), End returns kAbortEntry and Home returns 0. Since act no longer does any row arithmetic, it does not need the Bar at all and that parameter can go. What remains in act is a mapping from a key code and an entry to the next entry, or to nothing once a choice is made.

One alternative is to keep rows and add a small helper that converts a row to an entry. That would hide the subtraction but leave two representations of the same position in circulation. Another is to switch to entries and keep wrap as a separate step, which would still let act return -1 or one past the last entry. I prefer to handle the ends in the Up and Down cases themselves, since those are the two actions that can cross an end. Up on entry 0 goes to kAbortEntry, Down on kAbortEntry goes to 0, and wrap has no work left. A modulo expression would do the same, but naming the two end entries reads more directly.

Take a menu whose first_item_row is 10, with the bar on the first entry. Pressing Up today makes act return 9, which wrap turns into 13, because kAbortEntry is 3 for the four entries. With entries, act goes from 0 straight to 3, and draw_entry moves the cursor to row 10 + 3, again 13. If Enter follows, the present code computes 13 - 10 = 3 and the new code already has 3. In both cases choose sees kAbortEntry and sends nothing.

A step in the middle of the menu works out the same way. From row 11, Down gives 12 today, wrap leaves it alone, and the text index is 2. Starting from entry 1, the new code gives 2 and draws it at row 12. A code that matches no listed action still leaves the bar where it is, since act falls through to returning the position it was given. An unsuitable first_item_row still reaches move_cursor as the same number, so whatever that function does with it should not change.

One detail needs care inside act. The choose lambda has a parameter called entry, which would shadow the new function parameter of the same name, so I will call the lambda's parameter chosen. The order of drawing in the loop stays as it is: the bar in swapped colours, then the wait for a key, then the entry in its normal colours before act runs.

Callers only go through run_destination_menu with a layout and a callback, so the change is internal to the light bar. Tests should pin down Up on the first entry and Down on the last, Home and End followed by Enter, and the node number passed to the callback. It is also worth checking the rows that get highlighted with a first_item_row other than 1, because a lost offset in draw_entry would show up there.

@@ -55,32 +55,33 @@
   int background;
 };
 
-void draw_entry(console::Console& console, const Bar& bar, int row, int fg, int bg) {
-  console::move_cursor(console, row, bar.column, 0);
+void draw_entry(console::Console& console, const Bar& bar, int entry, int fg, int bg) {
+  console::move_cursor(console, bar.first_row + entry, bar.column, 0);
   console::set_colour(console, fg, bg);
-  console::print_line(console, kEntryTexts[static_cast<std::size_t>(row - bar.first_row)]);
+  console::print_line(console, kEntryTexts[static_cast<std::size_t>(entry)]);
 }
 
-// Acts on one key code; returns the new row, or nothing once an entry is
+// Acts on one key code with the bar on `entry` (from 0); returns the entry
+// the bar goes to, past either end round to the other, or nothing once one is
 // chosen: the node it names has the message then, the abort sends none.
-std::optional<int> act(const Bar& bar, int row, int code, const NodeSender& send_to_node) {
-  auto choose = [&](int entry) -> std::optional<int> {
-    if (entry != kAbortEntry) send_to_node(entry + 1);
+std::optional<int> act(int entry, int code, const NodeSender& send_to_node) {
+  auto choose = [&](int chosen) -> std::optional<int> {
+    if (chosen != kAbortEntry) send_to_node(chosen + 1);
     return std::nullopt;
   };
   for (const auto& [listed, action] : kKeyActions) {
     if (listed != code) continue;
     switch (action) {
       case Action::enter:
-        return choose(row - bar.first_row);
+        return choose(entry);
       case Action::up:
-        return row - 1;
+        return entry == 0 ? kAbortEntry : entry - 1;
       case Action::down:
-        return row + 1;
+        return entry == kAbortEntry ? 0 : entry + 1;
       case Action::last_entry:
-        return bar.first_row + kAbortEntry;
+        return kAbortEntry;
       case Action::first_entry:
-        return bar.first_row;
+        return 0;
       case Action::abort:
         return choose(kAbortEntry);
       case Action::node_1:
@@ -91,13 +92,7 @@
         return choose(2);
     }
   }
-  return row;
-}
-
-int wrap(const Bar& bar, int row) {
-  if (row < bar.first_row) return bar.first_row + kAbortEntry;
-  if (row > bar.first_row + kAbortEntry) return bar.first_row;
-  return row;
+  return entry;
 }
 
 }  // namespace
@@ -112,22 +107,22 @@
                         const NodeSender& send_to_node) {
   const Bar bar{layout.first_item_row, round_sum(layout.left_column, 1),
                 round_half_even(layout.foreground), round_half_even(layout.background)};
-  int row = bar.first_row;
+  int entry = 0;
   bool bar_shown = false;
   for (;;) {
     // Drawing the bar again while no key comes would leave the screen as it
     // is, but with standard output redirected every drawing is one more line
     // in that file, without end; so it is drawn once per key.
-    if (!bar_shown) draw_entry(console, bar, row, bar.background, bar.foreground);
+    if (!bar_shown) draw_entry(console, bar, entry, bar.background, bar.foreground);
     bar_shown = true;
     std::string key = console::poll_key(console);
     if (key.empty()) continue;
     auto code = static_cast<unsigned char>(key.back());
-    draw_entry(console, bar, row, bar.foreground, bar.background);
+    draw_entry(console, bar, entry, bar.foreground, bar.background);
     bar_shown = false;
-    auto next = act(bar, row, code, send_to_node);
+    auto next = act(entry, code, send_to_node);
     if (!next) return;
-    row = wrap(bar, *next);
+    entry = *next;
   }
 }
 
